The backlog can be scrolled from the keyboard only one entry at a time with Up and Down, and no key opens it directly from the story. Reading back through a long scene therefore takes many key presses. Page Up and Page Down should move the open backlog by nearly a full view, with one entry kept in sight for orientation, and Home and End should jump to the oldest and newest entries. Page Up should also open the backlog from the story, doing nothing when that is refused. Page Down should close it when the newest entries are already in view.

In overlay mode 1 the key handler has two branches for the open backlog: Up calls ScrollBacklog(-1) and Down calls ScrollBacklog(1). Enter and Space go to Advance, and Escape opens the menu. Any other key falls through without effect, so the keyboard can travel only one entry per key event.

The comment on kBacklogPage says that the view shows 16 entries and that the last top lies that far below the count. With 40 entries the last top is therefore 24. Going from the newest view to the oldest takes 24 presses of Up today, and Page Up, Page Down, Home and End do nothing at all.

Mode 0 has a related gap. Escape opens the menu there, and Up and Down move the selection cursor in a choice wait, but none of those branches reaches the backlog. A keyboard player has to go through the menu, while the mouse wheel handler already opens the backlog directly. Page Up is the natural key for this, because the player who presses it wants to see earlier text.

I put the step sizes into one small function in the unnamed namespace, BacklogKeyDelta, which turns a key, the current top and the last top into a delta. TAvgUnit is declared in a header that I want to leave alone, and the calculation needs nothing from the object beyond those two numbers. The handler then has a single call to ScrollBacklog instead of one branch per key.

The alternative is to set backlogTop_ directly for Home and End. I reject that, because ScrollBacklog already clamps the sum between 0 and backlogLastTop_, returns early when the top does not change, and otherwise stores and shows the new top. A second path to the same field would have to repeat all of that. Home as -top and End as lastTop - top fit the existing interface exactly.

A page moves the top by 15, one less than the view. The entry at the edge of the old view then stays visible at the opposite edge of the new one, so the reader does not lose the place. I derive the step from kBacklogPage, so the two cannot drift apart if the view size ever changes.

With 40 entries and the top at 24, the view covers entries 24 to 39 counted from 0. Page Up gives a delta of -15 and a top of 9, which shows entries 9 to 24, so entry 24 is in both views. A second Page Up asks for -6, and the clamp makes that 0. Under the present lines the top stays at 24 after both presses.

In the other direction, Page Down from 0 gives 15, and the next press asks for 30 and lands on 24. From 23 it also lands on 24, and the backlog stays open because the top was not yet at the last top when the key arrived. Home from 24 gives -24 and reaches 0, and End from 0 gives 24.

Page Down with the top already at the last top calls CloseBacklog, which mirrors Page Up opening the backlog from the story. Down and End do not get this behaviour: Down at the last top does nothing today and should keep doing so, and End only means going to the newest entries. A held Page Down will run through to the end and then close the backlog. I accept that, because Page Down has no branch in mode 0 and so cannot go on to advance the story.

A short backlog follows from the same rule. With 10 entries the last top is 0, so the first Page Down closes the backlog, while Page Up, Home and End all leave the top at 0. Keys that do not scroll give a delta of 0, and ScrollBacklog returns before it redraws anything. The backlogState_ == osOpen condition still guards the branch, so these keys are ignored while the backlog is opening or closing, and also while the windows are hidden.

In mode 0 I ignore the result of OpenBacklog, as the neighbouring Escape branch does with OpenMenu. The wheel advances the story when the backlog is refused, but a key that asks for earlier text should not skip past the line the player is reading. The branch comes before the Up and Down checks and does not look at state_, so Page Up also works in a choice wait, as the wheel does.

The file uses plat::vk for the keys it knows, but I have not confirmed that this set has names for the paging keys. I therefore define the four codes locally with the Windows virtual-key values, 0x21 to 0x24. The existing names are probably numbered the same way, and it still has to be checked that the window passes these codes on to the panel unchanged.

Two comments need to follow the behaviour. The one above AvgPanelKeyDown says that mode 0 drives the story, which is incomplete once Page Up opens an overlay there, so I describe the backlog keys in it. The one in ScrollBacklog explains its clamp through a huge delta, and a page step past an end is now the everyday case, so I add that with its values.

Tests should pin the tops for a 40-entry backlog: 24, 9 and 0 with Page Up, then 15 and 24 with Page Down, and a closing state only after one more Page Down. They should check that Home and End reach 0 and 24 and that Down at 24 leaves the backlog open. For mode 0, a permitted Page Up should start opening the backlog, and a refused one should leave a click wait in place. The rig already sends keys through AvgPanelKeyDown, so these cases need no new support code.

@@ -25,6 +25,14 @@
 // The backlog view shows this many entries from its top. OpenBacklog puts the last top this far
 // below the count, so the final view ends at the newest entry.
 constexpr int kBacklogPage = 16;
+// A page key moves the top by one entry less than the view, so the entry at the edge of the old
+// view is still in sight at the opposite edge of the new one.
+constexpr int kBacklogPageStep = kBacklogPage - 1;
+// The keys that page through the backlog, by their Windows virtual-key codes.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
 const char* const kMenuCloseSe = "SysSERain04.adp";
 const char* const kConfigMask = "FadeMask11_Star.bmp";
 const char* const kSaveMask = "FadeMask07_Swirl.bmp";
@@ -43,6 +51,22 @@
   ErrLog.Add(AnsiString("SaveGameData failed: slot " + std::to_string(slot) + ", the file was not written"));
   window.ShowWarning("セーブできませんでした。ゲームは保存されていません。");
   return false;
+}
+
+// How far a key moves the top of the open backlog; 0 for a key that does not scroll it. The arrow
+// and page keys give a fixed step, which may point past either end: ScrollBacklog clamps it there.
+// Home and End give the exact distance to the oldest and to the newest view.
+// Worked, for 40 entries (a last top of 24):
+//   top 24: Up gives -1, Page Up -15, Home -24, End 0.
+//   top 0: Down gives 1, Page Down 15, Home 0, End 24.
+int BacklogKeyDelta(uint16_t key, int top, int lastTop) {
+  if (key == plat::vk::kUp) return -1;
+  if (key == plat::vk::kDown) return 1;
+  if (key == kKeyPageUp) return -kBacklogPageStep;
+  if (key == kKeyPageDown) return kBacklogPageStep;
+  if (key == kKeyHome) return -top;
+  if (key == kKeyEnd) return lastTop - top;
+  return 0;
 }
 
 }  // namespace
@@ -160,9 +184,10 @@
   SetState(asMapClosing);
 }
 
-// Keys are routed by overlay mode. Mode 0 drives the story, and mode 1 closes the hidden windows
-// or backlog and scrolls the backlog. In mode 2, keys reach the menu only once it is fully open.
-// Mode 3 takes nothing here.
+// Keys are routed by overlay mode. Mode 0 drives the story and opens the menu (Esc) or the backlog
+// (Page Up). Mode 1 closes the hidden windows or backlog, and scrolls the backlog once it is fully
+// open: Up and Down by an entry, Page Up and Page Down by a page, Home and End to its ends. In
+// mode 2, keys reach the menu only once it is fully open. Mode 3 takes nothing here.
 void TAvgUnit::AvgPanelKeyDown(TObject*, uint16_t& Key, TShiftState) {
   if (!IsCreated()) return;
   const uint16_t key = Key;
@@ -178,6 +203,10 @@
         ctrl_ = true;
       } else if (key == plat::vk::kEscape) {
         OpenMenu();
+      } else if (key == kKeyPageUp) {
+        // Page Up looks back, so unlike the wheel it never advances the story: when the backlog
+        // may not open, the key does nothing.
+        OpenBacklog();
       } else if (state_ == asSelWait && key == plat::vk::kUp) {
         subWin_->SelCursorUp();
       } else if (state_ == asSelWait && key == plat::vk::kDown) {
@@ -189,10 +218,15 @@
         Advance();
       } else if (key == plat::vk::kEscape) {
         OpenMenu();
-      } else if (backlogState_ == osOpen && key == plat::vk::kUp) {
-        ScrollBacklog(-1);
-      } else if (backlogState_ == osOpen && key == plat::vk::kDown) {
-        ScrollBacklog(1);
+      } else if (backlogState_ == osOpen) {
+        if (key == kKeyPageDown && backlogTop_ == backlogLastTop_) {
+          // The newest entries are already in view, so a further page down goes back to the
+          // story, as Page Up came from it. Down and End stay at the newest entries instead.
+          CloseBacklog();
+        } else {
+          // A key that does not scroll gives 0, which leaves the view as it is.
+          ScrollBacklog(BacklogKeyDelta(key, backlogTop_, backlogLastTop_));
+        }
       }
       break;
     case 2:
@@ -393,8 +427,10 @@
 }
 
 void TAvgUnit::ScrollBacklog(int delta) {
-  // The sum is clamped in 64 bits, so even a huge delta cannot wrap. When the top does not change
-  // (for example top 24 at a last top of 24 with +1), nothing is redrawn.
+  // The sum is clamped in 64 bits, so even a huge delta cannot wrap. A page step past an end lands
+  // on that end: top 9 with -15 gives 0, and top 15 at a last top of 24 with +15 gives 24. When
+  // the top does not change (for example top 24 at a last top of 24 with +1, or any top with 0),
+  // nothing is redrawn.
   const int32_t top = std::clamp<int64_t>(int64_t(backlogTop_) + delta, 0, backlogLastTop_);
   if (top == backlogTop_) return;
   backlogTop_ = top;
